Several checks in the serve mode tests pass without proving what they claim. The whisper digest expected after a broken settings file comes from the very settings under test. The defaults before hello are checked with no settings file present. A passing folder check does not say which folder it returned, and the ready gate could report a deadline that has not passed. Please make these checks fail when the behaviour they describe is wrong, including recovery after a broken file, a cancelled wait and a passed-on model error. Keep every existing expectation, and leave the engine's behaviour unchanged.

The clearest fault is at the end of PipelineSettingsFollowTheFile. After writing "{" as the settings file, the test builds fallback from DefaultSettings, sets WhisperBytes from a constant, and then fills WhisperSHA256 from app->settings(). At that moment app->settings() is already the broken-file result, which is exactly what the next line compares with fallback. For that one field, the expected value and the actual value have the same source.

A concrete case shows the effect. Suppose settings() leaves WhisperSHA256 empty whenever the file cannot be read. Under the present lines, fallback.WhisperSHA256 becomes the empty string, the second call returns the empty string too, and EXPECT_EQ passes. That matters because the comment on Settings::WhisperSHA256 says that an empty value means the digest is not checked, so the test would miss a silent loss of verification.

The remedy is to fill the expected digest while the file is still in order. The assertion just above has compared that same digest with its literal, so the expected value is anchored to something independent. With the same faulty settings(), fallback then holds the 64-digit digest, the actual value is empty, and the comparison fails. I could repeat the literal instead, but then two copies would have to change together whenever the model list changes.

The input "{" is also a weak broken file, because it carries no values. A reader that keeps whatever it parsed before the error would still end up with the defaults. I want a second broken file that stops after "language": "it", so that a partly applied file shows up as Language "it" where fallback has the default. Both files go through one loop with the same expectation, and the file text is streamed so that a failure says which one it was.

After the broken files, a readable file should be followed again. Today the test ends on the failure, so an App that stuck to its fallback after one bad read would pass. Writing a complete file with language "it" and expecting "it" closes that gap. The value differs from the default "auto" in pipeline::Settings, so the check cannot pass on the fallback.

The first assertion of the same test has a similar problem. It says that settings() gives the fixed defaults before hello, but no settings file exists at that point, so the result could equally come from the missing file. I keep that check and repeat it once the file with "auto", "parakeet" and "fr" is in place, still before Hello(). The data folder reaches App through the hello folders, so the file must have no influence yet. After Hello(), the same file gives the values that the existing assertions expect.

That reordering means the first file is read from a state where it existed before hello, instead of being written afterwards. The later write with language "it" still covers a change made after hello, so nothing is lost. For that write I also expect Language to be "it". At present only PreferredLanguage is looked at, and that is a derived value: it could be right while the language handed to the pipeline is stale.

FullFolderCheckOncePerFolder accepts any success in its later steps. EXPECT_TRUE(app->jobsConfig()) says only that some Config came back. If the path that skips the full check returned an empty Config, the call after .menubar.log appears in rec would still pass. Under the new expectations that Config has an empty RecordingsDir and MaxAttempts 0, and both differ from tmp / "rec" and 5. For rec2 I check the folder alone, because its settings do not name a number of attempts and I do not want to assume the default.

The folder comparison is needed three times for rec2, so a small helper in the Started fixture is worth having. It asserts success with the error text, as the first jobsConfig() check already does, and then compares RecordingsDir. The rec case also looks at MaxAttempts, so I write it out in the test and keep the helper to a single parameter.

The test name promises one full check per folder, but only rec is ever shown to be remembered. Once rec2 passes, putting its .menubar.log back should change nothing, because the header says the full check runs again only for a folder that has not passed it yet. I do not test going back to rec after rec2 has passed. App keeps a single checkedDir_, so rec is probably checked afresh there, and a test should not settle that question by accident.

The refusal of "[]" needs a clear cause as well. If the log still lay in rec2 at that point, a reader could not tell whether the file or the folder was refused. I remove the log first, expect the refusal, then restore the earlier settings and expect rec2 again. The file contents are then the only thing that differs between the refusal and the success.

In ReadyGate the comment says that a request waits until its context ends, but the test looks only at the error. A waitReady that returned ErrDeadlineExceeded immediately would pass, although the 50 ms had not gone by. Checking ctx.Done() afterwards catches this without measuring time, so it adds no timing sensitivity on a slow machine. I also add a cancelled context, which must give ErrCanceled, because a gate that always answered with the deadline error would satisfy the present test. It is cancelled before the call, so no second thread is needed.

The last check in ModelErrors labels an unrelated error "(passed on)" but compares only its text. A new error built from the same text would pass, although it would have lost the identity that Is relies on. Keeping the error in a variable and asking Is(modelsError(other), other) settles this, and the text comparison stays. The header does not spell out that the same value comes back, but the label in the test states that intent, and returning err unchanged is probably what the function does. None of this touches the engine itself, and every expectation already in these tests remains in the same or a stricter form.

@@ -47,6 +47,12 @@
     app->OnHello(h);
   }
   void Settings(std::string_view json) { WriteText(tmp / "data/config.json", json); }
+  // The job manager is given this very folder; a success alone could stand for any other.
+  void ExpectJobsIn(const std::string& dir) {
+    auto c = app->jobsConfig();
+    ASSERT_TRUE(c) << c.error().Text();
+    EXPECT_EQ(c->RecordingsDir, dir);
+  }
 
   TempDir tmp;
   std::unique_ptr<protocol::Server> srv;
@@ -56,24 +62,36 @@
 TEST_F(Started, PipelineSettingsFollowTheFile) {
   // Before hello, and whenever the file cannot be read: the fixed defaults.
   EXPECT_EQ(app->settings(), pipeline::DefaultSettings());
-  Hello();
+  // A file that is already there changes nothing until hello has named its folder.
   Settings(
       R"({"transcription": {"language": "auto", "engine": "parakeet"}, "ui": {"consent_language": "fr"}})");
+  EXPECT_EQ(app->settings(), pipeline::DefaultSettings());
+  Hello();
   pipeline::Settings s = app->settings();
   EXPECT_EQ(s.Language, "auto");
   EXPECT_EQ(s.PreferredLanguage, "fr");
   EXPECT_EQ(s.Engine, "parakeet");
   Settings(R"({"transcription": {"language": "it"}, "ui": {"consent_language": "fr"}})");
-  EXPECT_EQ(app->settings().PreferredLanguage, "it");
+  s = app->settings();
+  EXPECT_EQ(s.Language, "it");
+  EXPECT_EQ(s.PreferredLanguage, "it");
   // The whisper file's size is that of the model list in use, which a catalog may change.
   EXPECT_EQ(app->settings().WhisperBytes, asr::WhisperModelBytes);
   EXPECT_EQ(app->settings().WhisperSHA256,
             "394221709cd5ad1f40c46e6031ca61bce88931e6e088c188294c6d5a55ffa7e2");
-  Settings("{");
+  // The expected digest is the one just checked, read while the file is still in order: read from
+  // the broken file's settings, it would only be compared with itself.
   pipeline::Settings fallback = pipeline::DefaultSettings();
   fallback.WhisperBytes = asr::WhisperModelBytes;
   fallback.WhisperSHA256 = app->settings().WhisperSHA256;
-  EXPECT_EQ(app->settings(), fallback);
+  // The second file breaks off after a language, which must not be picked up.
+  for (const char* broken : {"{", R"({"transcription": {"language": "it")"}) {
+    Settings(broken);
+    EXPECT_EQ(app->settings(), fallback) << broken;
+  }
+  // A file that can be read again is followed again.
+  Settings(R"({"transcription": {"language": "it"}})");
+  EXPECT_EQ(app->settings().Language, "it");
 }
 
 TEST_F(Started, FullFolderCheckOncePerFolder) {
@@ -86,16 +104,27 @@
   EXPECT_TRUE(c->TranscriptionEnabled);
   // The earlier product's log in the folder fails only the full check, which has already passed.
   WriteText(tmp / "rec/.menubar.log", "");
-  EXPECT_TRUE(app->jobsConfig());
+  c = app->jobsConfig();
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->RecordingsDir, tmp / "rec");
+  EXPECT_EQ(c->MaxAttempts, 5);
   // Another folder with the same trouble is checked in full, and again at every call.
+  const std::string second = R"({"recordings_dir": ")" + tmp / "rec2" + R"("})";
   WriteText(tmp / "rec2/.menubar.log", "");
-  Settings(R"({"recordings_dir": ")" + tmp / "rec2" + R"("})");
+  Settings(second);
   EXPECT_FALSE(app->jobsConfig());
   EXPECT_FALSE(app->jobsConfig());
   std::filesystem::remove(tmp / "rec2/.menubar.log");
-  EXPECT_TRUE(app->jobsConfig());
+  ExpectJobsIn(tmp / "rec2");
+  // Once it has passed, the log no longer matters there either.
+  WriteText(tmp / "rec2/.menubar.log", "");
+  ExpectJobsIn(tmp / "rec2");
+  // With the folder in order, only the settings file can be the cause of the refusal.
+  std::filesystem::remove(tmp / "rec2/.menubar.log");
   Settings("[]");
   EXPECT_FALSE(app->jobsConfig());
+  Settings(second);
+  ExpectJobsIn(tmp / "rec2");
 }
 
 TEST_F(Started, ReadyGate) {
@@ -104,6 +133,14 @@
   auto st = app->waitReady(ctx);
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), ErrDeadlineExceeded));
+  // The error alone could have been given at once; the wait lasts until the deadline has passed.
+  EXPECT_TRUE(ctx.Done());
+  // A cancelled request gets its own context's error, not the deadline's.
+  auto [dropped, drop] = Context::WithCancel(Context::Background());
+  drop();
+  st = app->waitReady(dropped);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrCanceled));
   Hello();
   auto [later, stop] = Context::WithTimeout(Context::Background(), 10s);
   EXPECT_TRUE(app->waitReady(later));
@@ -122,7 +159,10 @@
             std::string("network_error: ") + std::string(models::kMsgNetwork));
   EXPECT_EQ(kindOf(modelsError(models::Internal(models::kMsgCannotWrite))),
             std::string("internal_error: ") + std::string(models::kMsgCannotWrite));
-  EXPECT_EQ(kindOf(modelsError(quillon::Error("other"))), "(passed on) other");
+  // Passed on means the same error value, not a new one with the same text.
+  const quillon::Error other("other");
+  EXPECT_EQ(kindOf(modelsError(other)), "(passed on) other");
+  EXPECT_TRUE(Is(modelsError(other), other));
 }
 
 }  // namespace
